The meter and peak tests repeat themselves. The same strip image is constructed in three tests, the same clip lamp and peak readout are constructed in two, and three tests spell out the sequence "paint at one value, change it, ask whether a redraw is due" by hand. This hides the numbers that matter, and a failed redraw check does not say which value caused it. Please have the shared setup and the redraw sequence stated once, and make the fraction image meter's value-to-frame cases readable together. Keep the test names and every value checked today.

These tests are about numbers: which fraction, frame or redraw answer a given feature value produces. At present much of the text is machinery around those numbers. `ZImageResource strip("Strip.png", 10, 10, 10)` is constructed in the bar test, the fraction image test and the integer image test with identical arguments. The `RedLed.png` image, the lamp at (165, 35) and the readout at (185, 35) are constructed identically in both peak tests.

The larger repetition is the redraw sequence. The bar, the fraction image meter and the readout each set a value, assert that `paint(nullptr)` returns true, then alternate between assigning a new value and checking `needsRedraw()`. The bar takes eight statements to express one fact: after 0.5 is drawn, 0.50009 and 0.49991 are too close to redraw, while 0.50011 is not.

The cause is that `MeterTest` is only an alias for `ctl::ControlTest`. The shared rig supplies the effect, the host stub, `place`, `peak` and `peakReset`, but it knows nothing about meters, so each test has to build its own images and controls. I turn the alias into a small class derived from `ctl::ControlTest`. The suite keeps the name `MeterTest`, so a filter that selects these tests by name still matches.

The two images become members of that class. A fixture object is created afresh for each test, so no state passes from one test to another. The controls hold raw pointers to their image, but they are locals of the test body and are destroyed before the fixture, so the pointers stay valid. The cost is that every test in the suite now constructs both images, even if it needs neither. That is cheap: the constructor takes a name and sizes, and decoding the PNG belongs to `load`, which these tests have no reason to call.

I do not make the lamp and the readout members. Three of the tests have no use for them, and both controls need the level pointer that the peak tests fetch with `peak()`. Two functions, `lampFor` and `readoutFor`, take the value pointer and return the control. Each returns a freshly constructed temporary, so the language constructs the object directly in the caller's variable, and it does not matter whether a control can be copied. The code base already relies on C++20 features, so this C++17 guarantee is available.

A separate fixture for the two peak tests would also work, but it would either rename their suite or need a second suite with its own name. GoogleTest does not allow one suite to mix fixture classes. Renaming tests to save a few lines is a poor trade, so one fixture serves both groups.

The redraw sequence becomes `expectRedraws`. It takes the control, a reference to the value the control reads, the value to draw first, and a list of later values with the expected answer. It can take a `ZEditorControl&` because `paint` and `needsRedraw` are public virtual functions of that base, so one function serves all three controls without a template. The reference parameter works for the local `level` variables as well as for `*level` in the peak test, where the value lives in the effect.

The order of operations must stay exactly as it is, because the checks depend on it. The function writes the first value, paints once, and then only assigns and asks. It never paints again, so each later value is compared with the one drawn first and not with its predecessor. For the bar this matters: 0.49991 is 0.00009 from 0.5 but 0.00018 from 0.50009, so a repaint between the two would turn the expected false into true.

To follow one case through, take the fraction image meter with 0.55. Today the test draws 0.5, which is frame 4 because 0.5 times 9 is 4.5, then assigns 0.55, which gives 4.95 and still frame 4, and expects `needsRedraw()` to be false. With the shared function the pair `{0.55, false}` performs the same assignment and the same comparison, and `{0.56, true}` follows with 5.04 and frame 5. If the first case ever broke, today's failure would report only the expression `meter.needsRedraw()`. The new message also says that the control was drawn at 0.5 and now has 0.55.

One detail of failure behaviour does change. `ASSERT_TRUE` inside a helper function ends that function, not the test that called it. If the first paint failed, the redraw cases would be skipped, as they should be, but the rest of the test would still run. For the bar these are the type identity checks, and for the fraction image meter it is the check without a value. None of them needs the paint to have succeeded, so letting them run loses nothing, and the failed assertion still fails the test.

The frame checks of the fraction image meter are a separate repetition. Seven inputs are spread over three assign-and-expect pairs and two loops, and the reader has to join them to see the whole mapping. I put them into one table in the same order: 0.99 and 0.9999 give 8, then 1.0, 7.0 and 1e300 give 9, and -0.2 and NaN give 0. The loop prints the level when a check fails. The existing comment refers to "the next loop", which would no longer be true, so I reword it to describe the whole table.

With the table in place, the initial value of `level` in that test no longer carries meaning, because each case assigns its own. I start it at 0.0, so that nobody reads 0.99 as significant there. The variable stays a local with `alignas(8)`. Moving it into the fixture is tempting, but the peak tests already have a local pointer called `level`, and a member with the same name would be shadowed by it.

I leave the bar's three clamping checks as they are. They are short, and the comment above them explains that the meter reads the value through its pointer on each call, which plain assignments demonstrate well. I also do not generalise the frame table into a helper, because only one test would use it.

What has to hold afterwards is that every input and expected result is still present. The redraw lists keep three values for the bar, two for the image meter and two for the readout, and the frame table keeps its seven. No new test is needed, since the checks themselves are the content. The one additional header is `<initializer_list>`, for the list parameter. To confirm that the helper really checks something, it is enough to flip one expected answer locally and see that the failure names the value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,7 +20,38 @@
 // range: fraction 0, frame 0 or peak 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using MeterTest = ctl::ControlTest;
+class MeterTest : public ctl::ControlTest {
+protected:
+    // A value set after the control was drawn, and whether it makes a redraw due.
+    struct RedrawCase {
+        double value;
+        bool redraw;
+    };
+
+    // Paints the control once with `drawn` as its value, then sets each case's value and checks
+    // needsRedraw. Nothing is painted in between, so every case is compared with `drawn`.
+    static void expectRedraws(VRAX::ZEditorControl& control, double& value, double drawn,
+                              std::initializer_list<RedrawCase> cases) {
+        value = drawn;
+        ASSERT_TRUE(control.paint(nullptr));
+        for (const RedrawCase& c : cases) {
+            value = c.value;
+            EXPECT_EQ(control.needsRedraw(), c.redraw) << "drawn at " << drawn << ", now " << c.value;
+        }
+    }
+
+    // The clip lamp and the peak readout on a level; a click on either runs PeakReset.
+    VRAX::ZImgPeak lampFor(double* value) {
+        return VRAX::ZImgPeak(place(165, 35, 15, 15), value, peakReset(), &led);
+    }
+    VRAX::ZTextPeak readoutFor(double* value) {
+        return VRAX::ZTextPeak(place(185, 35, 75, 15), value, peakReset(), nullptr, nullptr);
+    }
+
+    // Ten frames for the image meters, two (off and lit) for the lamp.
+    VRAX::ZImageResource strip{"Strip.png", 10, 10, 10};
+    VRAX::ZImageResource led{"RedLed.png", 15, 15, 2};
+};
 
 TEST_F(MeterTest, BarClampsItsFractionAndIgnoresMovesBelowATenThousandth) {
     // The meter keeps a pointer to this double and reads it on each call, so the assignments below
@@ -36,17 +68,9 @@
 
     // Painting records 0.5 as drawn, and needsRedraw compares against it: 0.50009 and 0.49991
     // differ by 0.00009, under the 0.0001 step; 0.50011 differs by 0.00011.
-    level = 0.5;
-    ASSERT_TRUE(bar.paint(nullptr));
-    level = 0.50009;
-    EXPECT_FALSE(bar.needsRedraw());
-    level = 0.49991;
-    EXPECT_FALSE(bar.needsRedraw());
-    level = 0.50011;
-    EXPECT_TRUE(bar.needsRedraw());
+    expectRedraws(bar, level, 0.5, {{0.50009, false}, {0.49991, false}, {0.50011, true}});
 
     // The bar meter alone has a type identity of its own.
-    VRAX::ZImageResource strip("Strip.png", 10, 10, 10);
     VRAX::ZImgFracMeter frac(place(0, 0, 10, 10), &level, &strip);
     // The bar answers to its own type id and not to ZEditorControl's, while the image meter
     // answers to ZEditorControl's.
@@ -56,40 +80,27 @@
 }
 
 TEST_F(MeterTest, FractionImageMeterReachesTheLastFrameOnlyAtFullScale) {
-    alignas(8) double level = 0.99;
-    VRAX::ZImageResource strip("Strip.png", 10, 10, 10);
+    alignas(8) double level = 0.0;
     VRAX::ZImgFracMeter meter(place(0, 0, 10, 10), &level, &strip);
     // With 10 frames the index is the clamped fraction times 9, truncated: 0.99 gives 8.91 and
-    // 0.9999 gives 8.9991, both frame 8; only 1.0 reaches 9.
-    EXPECT_EQ(meter.frameIndex(), 8);
-    level = 0.9999;
-    EXPECT_EQ(meter.frameIndex(), 8);
-    level = 1.0;
-    EXPECT_EQ(meter.frameIndex(), 9);
-    // Values above full scale clamp to the last frame, even 1e300; negatives and NaN clamp to
-    // frame 0 in the next loop.
-    for (double outside : {7.0, 1e300}) {
-        level = outside;
-        EXPECT_EQ(meter.frameIndex(), 9);
-    }
-    for (double outside : {-0.2, kNaN}) {
-        level = outside;
-        EXPECT_EQ(meter.frameIndex(), 0);
+    // 0.9999 gives 8.9991, both frame 8; only 1.0 reaches 9. Values above full scale clamp to the
+    // last frame, even 1e300; negatives and NaN clamp to frame 0.
+    const struct {
+        double level;
+        int32_t frame;
+    } cases[] = {{0.99, 8}, {0.9999, 8}, {1.0, 9}, {7.0, 9}, {1e300, 9}, {-0.2, 0}, {kNaN, 0}};
+    for (const auto& c : cases) {
+        level = c.level;
+        EXPECT_EQ(meter.frameIndex(), c.frame) << c.level;
     }
     // Redraw follows the frame, not the value: 0.5 × 9 = 4.5 draws frame 4, 0.55 gives 4.95 and
     // stays there, 0.56 gives 5.04 and frame 5.
-    level = 0.5;  // frame 4
-    ASSERT_TRUE(meter.paint(nullptr));
-    level = 0.55;  // 4.95: still 4
-    EXPECT_FALSE(meter.needsRedraw());
-    level = 0.56;
-    EXPECT_TRUE(meter.needsRedraw());
+    expectRedraws(meter, level, 0.5, {{0.55, false}, {0.56, true}});
     EXPECT_EQ(VRAX::ZImgFracMeter(place(0, 0, 10, 10), nullptr, &strip).frameIndex(), 0);
 }
 
 TEST_F(MeterTest, IntegerImageMeterScalesOffsetsRoundsAndClamps) {
     int32_t count = 3;
-    VRAX::ZImageResource strip("Strip.png", 10, 10, 10);
     VRAX::ZImgMeter meter(place(0, 0, 10, 10), &count, 0.5, 1.0, &strip);
     // Each count maps to count × 0.5 + 1, rounded, then clamped to frames 0..9: 4 gives exactly 3,
     // 5 gives 3.5 and frame 4, -10 gives -4 and frame 0, INT32_MAX lands on 9.
@@ -122,9 +133,8 @@
 TEST_F(MeterTest, PeakReadoutAndLampFromSilenceToClipping) {
     double* level = peak();
     ASSERT_NE(level, nullptr);
-    VRAX::ZImageResource led("RedLed.png", 15, 15, 2);
-    VRAX::ZImgPeak lamp(place(165, 35, 15, 15), level, peakReset(), &led);
-    VRAX::ZTextPeak readout(place(185, 35, 75, 15), level, peakReset(), nullptr, nullptr);
+    VRAX::ZImgPeak lamp = lampFor(level);
+    VRAX::ZTextPeak readout = readoutFor(level);
     char text[VRAX::ZTextPeak::kTextSize];
 
     // The text is 20·log10 of the level with one decimal: 0.5 gives -6.02, printed -6.0; 1e12
@@ -152,21 +162,15 @@
     *level = 0.000001;
     EXPECT_EQ(readout.peakValue(), 0.000001);
 
-    *level = 0.5;
     // After drawing 0.5 the readout redraws only for a change over 0.00001: 0.500009 does not
     // qualify, 0.500011 does.
-    ASSERT_TRUE(readout.paint(nullptr));
-    *level = 0.500009;
-    EXPECT_FALSE(readout.needsRedraw());
-    *level = 0.500011;
-    EXPECT_TRUE(readout.needsRedraw());
+    expectRedraws(readout, *level, 0.5, {{0.500009, false}, {0.500011, true}});
 }
 
 TEST_F(MeterTest, ClickOnLampOrReadoutResetsThePeakWithoutCapturing) {
     double* level = peak();
-    VRAX::ZImageResource led("RedLed.png", 15, 15, 2);
-    VRAX::ZImgPeak lamp(place(165, 35, 15, 15), level, peakReset(), &led);
-    VRAX::ZTextPeak readout(place(185, 35, 75, 15), level, peakReset(), nullptr, nullptr);
+    VRAX::ZImgPeak lamp = lampFor(level);
+    VRAX::ZTextPeak readout = readoutFor(level);
     // Both controls give cursor code 2 at (0, 0).
     EXPECT_EQ(lamp.cursorAt(0, 0), 2);
     EXPECT_EQ(readout.cursorAt(0, 0), 2);
